The keyboard tests only sample the palette, the ring and the chart. The palette table tries ten key sequences and does not check the focus after each one. The ring table never carries one group over another, and the chart opens only compounds 2 and 24. A key that fails on an unlisted cell, position or letter can go unnoticed.

Please have the arrows visit every palette cell, ring position and chart letter, with every letter opening its compound. The palette, ring, menu explanation and chart tables should check focus and picture after each step, and a placed group should leave its own cell lit.

The tests here are mostly tables of keys with an expectation per row, but each table has its own shape. The palette test has pairs of keys and a cell number, the ring test declares a local Row struct, the menu test loops over two closing keys, and the chart test uses tuples of keys, a letter and a compound number. Each loop also decides for itself what to check after the keys are pressed.

That has let the checks drift apart. The ring loop compares `ringView()` and `focusName(h)` after every row, and the chart loop checks the focus as well. The palette loop checks the lit cell, its picture and `litPaletteItem()`, but never asks which stop has the focus. If an arrow key lit the right cell while moving the focus elsewhere, only a later row might show it.

The other gap is coverage. The palette rows touch cells 1, 2, 5, 6, 11, 16 and 20 as end points, and pass through a few more without looking at them. The ring rows check the selection frame on an empty position only for positions 1, 2, 3 and 6. The chart rows open the panel for letters 2 and 24 and frame letter 1, so a wrong caption for letter 13, say, would pass.

I want one form of row for these four tests: the keys, what the screen then shows, and the stop that has the focus. A small function can press the keys, compare both values and put the keys in the trace. What a screen shows differs from test to test, so the function takes a callable that describes it as a `QString`. `ringView()` already works this way for the ring, and it is easy to read when a comparison fails.

I keep the field order of the ring's Row, which is keys, then picture, then focus. Its existing rows can then stay as they stand and only the type and the loop change. I make the function a template over the view, because a lambda is all any caller passes and nothing needs to store it.

The palette needs a view that loses none of today's three checks. It lists each lit cell by number and gives "-" when none is lit. It adds "?" to a cell whose picture path does not end in that cell's own `ki2(...).gif`, or which `litPaletteItem()` does not name. Today "Right" from cell 1 passes when cell 2 is lit with the right picture and the drill reports 2. In the new form the same state reads "2", and the focus must also be "palette". If cell 2 showed the picture of cell 3, the view would read "2?" and the row would fail.

For full palette coverage I generate the rows instead of writing them out. Right goes from cell 1 through every cell and round to 1, and the existing rows already establish that Right on 20 gives 1. Left then goes the other way, starting with 20, as the present "Left Left" from 2 does. Finally, `pathTo` takes the focus from the first cell to each cell and back, which exercises Up and Down between rows. For cell 8 that is one row down and two cells along, and the view must read "8".

I leave Up in the top row and Down in the bottom row to the present table, which covers them at cells 1 and 16. The generated walk makes no claim about the other edge cells, because the present rows do not state what happens there. I would rather not turn a guess into an expectation.

The ring walk follows the same idea. Right and Down each go once round, Left and Up each go back once round, and the digits from 6 down to 1 go straight to their positions. The present rows already show Down leading from 6 to 1, and "Up Left" leading from 2 to 6. The expected picture is six "-" cells with "#" on the focused one, so a frame left behind on the previous position fails as well.

The ring table also lacks the case of a group carried over a different one. After group 2 is placed at 6, I pick up group 3 and go to 6, which should show `ki(3,2).gif+#` there. The digit 1 should then show `ki(3,1).gif+#` at 1 and bring `ki(2,2).gif+` back at 6. Going to 6 again and pressing Escape should leave only group 2, with the focus on the palette. I give the digit explicitly after Return, so these rows do not assume where the ring starts a carry.

The last ring row still holds after this. It picks a group up and presses Tab, and now the carried group is 3 instead of 2, but it is put back either way. The final expectation that the ring holds only 2 at position 6 therefore becomes a little stronger, because a carried group that was left behind would no longer look like the one already there.

`placeByKeys` ends with the second Return and checks nothing afterwards. Its comment says it comes back to the palette, and the path of the next placement is worked out from the lit cell. I add the expectation that the lit cell is the group just placed, so a palette that forgot its cell fails at that placement and not somewhere later in a long run. The helper's assertions before the key presses stay as they are.

The menu test fits the same rows, with "open" and "closed" as its view. It keeps Space to open and both Escape and Return to close, with the focus on "explanation" while the text is up and on the explanation button afterwards. It also states that the text is closed on first reaching the button. The mouse click at the end is not a key step, so it stays outside the table. The assertion on the first Shift+Tab becomes an expectation, which still fails the test.

On the chart the view gives the framed letters and, while the panel is visible, its caption in brackets. With letter 24 framed and compound 2 still open, as after "Left Left", it reads "24", a space and the second name in brackets, so the panel staying open is checked along with the frame. From letter 2 the walk then presses "Right Return" 24 times. The expression `(i + 2) % 24 + 1` gives 3 for the first step, 24 for the twenty-second, 1 for the next and 2 for the last. Each caption is compared with the name on that line of the content file, by the same rule the present rows use for 2 and 24.

The cost is that a failure is now reported at a line inside the shared function and not inside the test. The trace carries the keys and the test framework names the test, while the two compared strings show the screen state, so the failing step can still be found. In the generated walks many steps share the same keys, but the expected string names the cell, position or letter. Nothing outside the tests has to change, since the walks use only the harness calls these tests already make.

@@ -29,6 +29,37 @@
         if (h.image(drill::paletteItems, n).hasPicture())
             lit.push_back(n);
     return lit;
+}
+
+// The palette as the keyboard leaves it: the lit cell's number, "-" when none is lit. A cell
+// with another picture than its own, or that the drill does not count as lit, has a "?".
+QString paletteView(DrillHarness& h) {
+    QStringList cells;
+    for (int n : litCells(h)) {
+        const bool own = h.image(drill::paletteItems, n)
+                             .picturePath()
+                             .endsWith(QStringLiteral("ki2(%1).gif").arg(n));
+        cells << QString::number(n) + (own && h.drill().litPaletteItem() == n ? "" : "?");
+    }
+    return cells.isEmpty() ? QStringLiteral("-") : cells.join(' ');
+}
+
+// One step of a walk with the keys: what is pressed, then what the screen shows, in the
+// words of the test's own view, and the stop that has the focus.
+struct Step {
+    QString keys;
+    QString shown;
+    std::string focus;
+};
+
+template <typename View>
+void walk(Harness& h, const std::vector<Step>& steps, const View& view) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.keys.toStdString());
+        press(h, step.keys);
+        EXPECT_EQ(view(), step.shown);
+        EXPECT_EQ(focusName(h), step.focus);
+    }
 }
 
 // From the lit palette cell to `group`: rows first, then along the row.
@@ -48,6 +79,7 @@
     ASSERT_EQ(litCells(h).size(), 1u);
     press(h, pathTo(litCells(h).front(), group));
     press(h, QStringLiteral("Return %1 Return").arg(position));
+    EXPECT_EQ(litCells(h), std::vector<int>{group});
 }
 
 } // namespace
@@ -112,18 +144,13 @@
     DrillHarness h;
     h.startDrill();
     press(h, "Tab Tab Tab Tab Tab");
-    const std::vector<std::pair<const char*, int>> rows{
-        {"", 1},           {"Right", 2},      {"Left Left", 20}, {"Right", 1},      {"Up", 1},
-        {"Down Down", 11}, {"Down Down", 16}, {"Down", 16},      {"Left Up Up", 5}, {"Right", 6}};
-    for (const auto& [keys, lit] : rows) {
-        SCOPED_TRACE(keys);
-        press(h, keys);
-        EXPECT_EQ(litCells(h), std::vector<int>{lit});
-        EXPECT_TRUE(h.image(drill::paletteItems, lit)
-                        .picturePath()
-                        .endsWith(QStringLiteral("ki2(%1).gif").arg(lit)));
-        EXPECT_EQ(h.drill().litPaletteItem(), lit);
-    }
+    const std::vector<Step> rows{
+        {"", "1", "palette"},           {"Right", "2", "palette"},
+        {"Left Left", "20", "palette"}, {"Right", "1", "palette"},
+        {"Up", "1", "palette"},         {"Down Down", "11", "palette"},
+        {"Down Down", "16", "palette"}, {"Down", "16", "palette"},
+        {"Left Up Up", "5", "palette"}, {"Right", "6", "palette"}};
+    walk(h, rows, [&] { return paletteView(h); });
     press(h, "Shift+Tab"); // leaving the palette puts the light out, as the bare screen does
     EXPECT_TRUE(litCells(h).empty());
 }
@@ -153,12 +180,7 @@
     DrillHarness h;
     h.startDrill();
     press(h, "Tab Tab Tab Tab Tab Tab");
-    struct Row {
-        const char* keys;
-        const char* ring;
-        const char* focus;
-    };
-    const std::vector<Row> rows{
+    const std::vector<Step> rows{
         {"", "-# - - - - -", "ring"},
         {"3", "- - -# - - -", "ring"},
         {"Left", "- -# - - - -", "ring"},
@@ -172,17 +194,58 @@
         {"Tab", "- ki(1,1).gif+# - - - -", "ring"},
         {"Delete", "- -# - - - -", "ring"},
         {"Shift+Tab Right Return 6 Return", "- - - - - ki(2,2).gif+", "palette"},
+        {"Right Return 6", "- - - - - ki(3,2).gif+#", "ring"}, // carried over another group,
+        {"1", "ki(3,1).gif+# - - - - ki(2,2).gif+", "ring"},   // which comes back
+        {"6 Escape", "- - - - - ki(2,2).gif+", "palette"},
         {"Return Tab", "- - - - - ki(2,2).gif+",
          drill::deleteAllButton.role}, // Tab puts a carried group back
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.keys);
-        press(h, row.keys);
-        EXPECT_EQ(h.ringView(), row.ring);
-        EXPECT_EQ(focusName(h), row.focus);
-    }
+    walk(h, rows, [&] { return h.ringView(); });
     EXPECT_EQ(h.drill().ring(), (Ring{0, 0, 0, 0, 0, 0, 2}));
     EXPECT_TRUE(litCells(h).empty());
+}
+
+// Right goes through the cells and round to the first, Left goes back the same way; then
+// from the first cell to each of the others and back, along the rows and the columns.
+TEST(KeyboardPath, TheArrowKeysReachEveryGroupOfThePalette) {
+    DrillHarness h;
+    h.startDrill();
+    press(h, "Tab Tab Tab Tab Tab");
+    const int count = core::content::groupCount;
+    std::vector<Step> steps;
+    for (int n = 1; n <= count; ++n)
+        steps.push_back({"Right", QString::number(n % count + 1), "palette"});
+    for (int n = count; n >= 1; --n)
+        steps.push_back({"Left", QString::number(n), "palette"});
+    for (int n = 1; n <= count; ++n) {
+        steps.push_back({pathTo(1, n), QString::number(n), "palette"});
+        steps.push_back({pathTo(n, 1), "1", "palette"});
+    }
+    walk(h, steps, [&] { return paletteView(h); });
+}
+
+// On the empty ring Right and Down go on round it, Left and Up go back, and a digit goes
+// straight to its position; the selection frame is on that position alone.
+TEST(KeyboardPath, TheArrowsAndTheDigitsReachEveryPositionOfTheRing) {
+    DrillHarness h;
+    h.startDrill();
+    press(h, "Tab Tab Tab Tab Tab Tab");
+    const int count = core::content::ringPositions;
+    std::vector<Step> steps;
+    const auto go = [&](const QString& key, int position) {
+        QStringList cells(count, QStringLiteral("-"));
+        cells[position - 1] += "#";
+        steps.push_back({key, cells.join(' '), "ring"});
+    };
+    for (const char* key : {"Right", "Down"})
+        for (int n = 1; n <= count; ++n)
+            go(key, n % count + 1);
+    for (const char* key : {"Left", "Up"})
+        for (int n = count; n >= 1; --n)
+            go(key, n);
+    for (int n = count; n >= 1; --n)
+        go(QString::number(n), n);
+    walk(h, steps, [&] { return h.ringView(); });
 }
 
 // 判定 hides while its verdict is up. From the keyboard the focus goes on to the palette and
@@ -211,17 +274,14 @@
 TEST(KeyboardPath, TheMenuExplanationOpensFromItsButtonAndClosesWithEscapeOrEnter) {
     Harness h;
     h.start();
-    press(h, "Shift+Tab");
-    ASSERT_EQ(focusName(h), menu::explanationButton.role);
-    for (const char* closer : {"Escape", "Return"}) {
-        SCOPED_TRACE(closer);
-        press(h, "Space");
-        EXPECT_TRUE(h.control(menu::explanationText).visible());
-        EXPECT_EQ(focusName(h), "explanation");
-        press(h, closer);
-        EXPECT_FALSE(h.control(menu::explanationText).visible());
-        EXPECT_EQ(focusName(h), menu::explanationButton.role);
-    }
+    const std::vector<Step> rows{{"Shift+Tab", "closed", menu::explanationButton.role},
+                                 {"Space", "open", "explanation"},
+                                 {"Escape", "closed", menu::explanationButton.role},
+                                 {"Space", "open", "explanation"},
+                                 {"Return", "closed", menu::explanationButton.role}};
+    walk(h, rows, [&]() -> QString {
+        return h.control(menu::explanationText).visible() ? "open" : "closed";
+    });
     h.click(h.control(menu::explanationButton)); // the mouse's way is as before
     EXPECT_TRUE(h.control(menu::explanationText).visible());
     EXPECT_EQ(focusName(h), menu::chartButton.role);
@@ -230,34 +290,40 @@
 TEST(KeyboardPath, OnTheChartTheArrowsGoThroughTheLettersAndEnterShowsTheCompound) {
     Harness h;
     h.startOn(app::ScreenId::Chart);
-    auto framed = [&] {
-        std::vector<int> letters;
+    auto& frame = h.control<platform::Frame>(chart::compoundPanel);
+    // The framed letters, then the panel's caption in brackets while it is open.
+    const auto view = [&]() -> QString {
+        QStringList words;
         for (int n = 1; n <= 24; ++n)
             if (h.image(chart::compoundLetters, n).borderStyle() == 1)
-                letters.push_back(n);
-        return letters;
-    };
-    auto& frame = h.control<platform::Frame>(chart::compoundPanel);
+                words << QString::number(n);
+        if (frame.visible())
+            words << QStringLiteral("[%1]").arg(frame.caption());
+        return words.join(' ');
+    };
     QStringDecoder cp932("windows-31j");
     const QStringList names = QString(cp932(h.content.read(QStringLiteral("化合物/名前.txt"))))
                                   .remove('"')
                                   .split(QRegularExpression("[\\r\\n]+"), Qt::SkipEmptyParts);
     ASSERT_EQ(names.size(), 24);
-    EXPECT_TRUE(framed().empty());
-    // Each row: keys, the framed letter, the panel's caption or "" when it is closed.
-    const std::vector<std::tuple<const char*, int, int>> rows{
-        {"Tab Tab", 1, 0},  {"Right Return", 2, 2}, {"Left Left", 24, 2},
-        {"Return", 24, 24}, {"Escape", 24, 0},      {"Down Down", 2, 0}};
-    for (const auto& [keys, letter, shown] : rows) {
-        SCOPED_TRACE(keys);
-        press(h, keys);
-        EXPECT_EQ(focusName(h), "letters");
-        EXPECT_EQ(framed(), std::vector<int>{letter});
-        EXPECT_EQ(frame.visible(), shown != 0);
-        if (shown) {
-            EXPECT_EQ(frame.caption(), names.at(shown - 1));
-        }
-    }
+    EXPECT_TRUE(view().isEmpty());
+    // The view with `letter` framed and the panel open on `compound`, or closed when it is 0.
+    const auto shown = [&](int letter, int compound) -> QString {
+        if (compound == 0)
+            return QString::number(letter);
+        return QStringLiteral("%1 [%2]").arg(letter).arg(names.at(compound - 1));
+    };
+    std::vector<Step> rows{
+        {"Tab Tab", shown(1, 0), "letters"},    {"Right Return", shown(2, 2), "letters"},
+        {"Left Left", shown(24, 2), "letters"}, {"Return", shown(24, 24), "letters"},
+        {"Escape", shown(24, 0), "letters"},    {"Down Down", shown(2, 0), "letters"}};
+    // Then once round from the second letter, each opening its own compound.
+    for (int i = 0; i < 24; ++i) {
+        const int letter = (i + 2) % 24 + 1;
+        rows.push_back({"Right Return", shown(letter, letter), "letters"});
+    }
+    rows.push_back({"Escape", shown(2, 0), "letters"});
+    walk(h, rows, view);
     press(h, "Tab");
-    EXPECT_TRUE(framed().empty());
-}
+    EXPECT_TRUE(view().isEmpty());
+}
